The drag target goes stale while a drag runs. A target that is hidden, disabled, removed, moved away or covered by a popup keeps the drag as long as the pointer stays in its old rectangle, and it still gets the drop. Cancelling the drag, or losing its source, leaves the target without DragLeave, so a drop highlight can stay on. A handler that cancels mid-switch can also leave a finished drag with a target. Targets should be current on every move and at release, and hear DragLeave on cancellation. Target() may be null during DragLeave.

The dragger treats its target as a fact that stays true until the pointer moves away. DragTo returns early when target_ is set and targetRect_ contains the point, and targetRect_ is taken once, right after DragEnter. Nothing checks whether the control is still there, still visible or still in that place. I want the target to be re-validated cheaply on each move, and I want a target that received DragEnter to receive DragLeave when the drag is cancelled.

Take a source at absolute (0, 0) and a target whose rectangle in root coordinates is (200, 50) to (299, 149). DragTo(250, 80) finds it and sends DragEnter. If the target is then hidden, another DragTo(251, 80) returns early today, because the stored rectangle still contains the point. EndDrag(251, 80) then sends DragLeave and Drop to a control the user can no longer see. With the new lines, the second DragTo notices that the target is unreachable and searches again. The hidden control gets DragLeave, and whatever accepts at that point becomes the target, or there is none.

Movement gives the same kind of error. If that target shifts right by 200 pixels, its real rectangle starts at x 400, yet (250, 80) still matches the stored one. The target has to be measured again on each move, so DragTo refreshes targetRect_ from RectInRoot before it tests the point. That costs a walk up the parent chain per move, which is small next to moving the overlay.

The rectangle alone does not cover visibility. RectInRoot is documented as clipped by every ancestor, with no word about hidden or disabled controls. I therefore add a second test that climbs from the target to the control where the search starts and requires each control on the way to be visible, enabled and not deleted. The starting control itself is left untested, because the search does not test it either. If the climb does not meet the starting control, the target is unreachable.

That last rule also handles popups. The search starts at the innermost view that the root view reports, so when a popup opens in mid-drag the start moves to the popup. A target in the view below is then no longer under the start, and the next move searches inside the popup. Today the old target keeps the drag as long as the pointer stays within the old rectangle.

The simplest alternative is to drop the early return and search on every DragTo. I reject it because it would ask AcceptDrop again for each pixel of movement over a valid target. Those handlers are virtual and may do real work, and a target that changed its answer while the pointer rested on it would start to flicker. With a check on the target itself, a valid target is still held without any handler call.

Release needs the same care, since a control can vanish between the last move and the button going up. EndDrag now repeats DragTo at currentX_ and currentY_ when there is a target. I deliberately use the last dragged point and not the x and y passed to EndDrag. Today those two values only reach DragFinished and do not choose the target, and I do not want to change which control a normal release drops on. When the target is still good, the repeated DragTo just sets the image to the position it already has and returns. When there is no target, EndDrag does not search, as today.

Cancellation is the other half. CancelDrag only calls Unregister, which sets target_ to null, so the target hears nothing. A control that lights up in DragEnter and goes dark in DragLeave would probably stay lit. CancelDrag now reads the target first, unregisters, and then sends DragLeave. It still sends neither Drop nor DragFinished, which matches its description in the header. Unregistering first means the handler sees a drag that has already ended, the same order EndDrag uses.

Forget has to change with it. It tests the source and the root first and cancels at once, which is harmless while cancelling is silent. Once cancelling calls DragLeave, a target inside the subtree that is going away would be called just before its destruction. I reverse the order: a target inside `gone` is cleared first, and then the loss of the source or the root cancels. If only the source goes, the surviving target is told. If the root goes, the target goes with it and hears nothing.

The destructor is the one place where I keep the silence. The list and the tree pass themselves as the source, so when ~XDragger runs the source is usually the very object being destroyed, and handing it to a handler would be unsafe. It now calls Unregister directly when a drag is still running. In a tree with a root view, the view calls Forget when a control goes, so the source's loss is normally handled before that point.

Handlers can also re-enter the dragger, because CancelDrag is public. Today FindTarget sets target_ to the new control before the old one's DragLeave. If that DragLeave cancels the drag, the new control still gets DragEnter and no matching DragLeave. Once cancelling notifies the target, it would be wrong in a second way, since the new control would hear DragLeave before any DragEnter. Setting target_ to null for the duration of the old DragLeave avoids both. The new target is entered only if the drag is still running and no nested call has already set one.

This has one visible consequence: Target() now answers null inside a DragLeave sent while switching, where it used to answer the new target. EndDrag already behaves this way, because Unregister clears target_ before its DragLeave, so the handler now sees one rule. An AcceptDrop handler that cancels is covered as well. The walk stops when the drag has ended, and FindTarget returns before it touches target_, so a finished drag does not acquire a target. In EndDrag I also copy the source and payload, so that Drop receives the same values as the DragLeave before it, even if that handler starts something new.

The descent through the children moves into a file-local function, which leaves FindTarget with only the switch between targets. The rule itself is unchanged: the outermost accepting control wins and the starting control is not asked. The helpers have to be free functions, because the class declaration stays as it is; they need only public members of the dragger and the controls. One thing still has to be checked: Forget can probably run during a drawing pass, and an Invalidate made by a DragLeave handler at that moment should survive until the next pass.

Tests should use a target that counts its calls. Hiding, disabling, moving or removing it after DragEnter and then releasing should give one DragLeave and no Drop, while DragFinished still runs. CancelDrag over a target should give one DragLeave and no Drop, and so should Forget on the source alone. Forget on a parent of both source and target should call nothing on the target. A DragLeave handler that cancels while the drag passes to a second control should leave that second control without any DragEnter or DragLeave, and Target() should be null afterwards. Finally, several moves inside an unchanged target should call AcceptDrop on it just once.

@@ -2,9 +2,11 @@
  * Runs one drag at a time from a source control to whichever control under the pointer accepts the
  * payload. BeginDrag records the source's root, root view and absolute offset, registers with the
  * view, and renders the source twice (on black and on white) to recover each pixel's colour and
- * alpha for the view's overlay. DragTo moves that overlay and searches for a target only when the
- * pointer leaves the current one. EndDrag and CancelDrag both go through Unregister, and Forget
- * clears stored pointers before their controls are destroyed.
+ * alpha for the view's overlay. DragTo moves that overlay and keeps the current target while the
+ * pointer is over it and a search could still reach it; otherwise it searches again. A target
+ * that got DragEnter gets DragLeave when another one replaces it, before a drop, and when the drag
+ * is cancelled. EndDrag and CancelDrag both go through Unregister, and Forget clears stored
+ * pointers before their controls are destroyed, so a target that is going away is not called.
  */
 #include "gui/XDragger.h"
 
@@ -32,13 +34,51 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Where a search for a target starts: the innermost open popup or the root view itself, and the
+// plain root in a tree without a view.
+XControl* SearchStart(XControl* root, XView* rootView)
+{
+    if (rootView) return rootView->Innermost();
+    return root;
+}
+
+// Whether a search from `from` could still walk down to `target`: each control from the target up
+// to `from` must be visible, enabled and not removed. `from` itself is not tested, as in the
+// search. False too when `from` is not above the target, as when a popup has opened since.
+bool IsReachable(const XControl* target, const XControl* from)
+{
+    for (const XControl* c = target; c; c = c->Parent()) {
+        if (c == from) return true;
+        if (!c->IsVisible() || !c->IsEnabled() || c->IsDeleted()) return false;
+    }
+    return false;
+}
+
+// Walks down from the child under the point, turning the point into each child's content
+// coordinates (position minus origin). The first control that accepts, hence the outermost one,
+// wins; `from` itself is never asked. Stops with null when a handler that refuses has also ended
+// the drag.
+XControl* OutermostAccepting(const XDragger& dragger, XControl* source, XControl* from, int px,
+                             int py)
+{
+    for (XControl* c = from ? from->ChildAt(px, py) : nullptr; c; c = c->ChildAt(px, py)) {
+        if (c->AcceptDrop(source, dragger.Payload())) return c;
+        if (!dragger.IsDragging()) return nullptr;
+        px -= c->X() - c->OriginX();
+        py -= c->Y() - c->OriginY();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XDragger::XDragger() = default;
 
 XDragger::~XDragger()
 {
-    CancelDrag();
+    // Not CancelDrag: the source is usually the object being destroyed, so it must not be handed
+    // to a DragLeave handler any more.
+    if (dragging_) Unregister();
 }
 
 bool XDragger::MovedBeyond(const XMouse& mouse, int distance)
@@ -52,6 +92,7 @@
 void XDragger::BeginDrag(XControl* source, int x, int y)
 {
     if (!source) return;
+    // Before source_ changes, so the old target's DragLeave still names the old source.
     if (dragging_) CancelDrag();
     source_ = source;
     pressX_ = currentX_ = x;
@@ -134,51 +175,57 @@
     }
     const int rootX = offsetX_ + x;
     const int rootY = offsetY_ + y;
-    if (target_ && targetRect_.Contains(rootX, rootY)) return;
+    if (target_) {
+        // Measured on every move, since the target may have moved or scrolled under the pointer.
+        // A target that still holds is kept without asking AcceptDrop again.
+        targetRect_ = target_->RectInRoot();
+        if (targetRect_.Contains(rootX, rootY) &&
+            IsReachable(target_, SearchStart(root_, rootView_))) {
+            return;
+        }
+    }
     FindTarget(rootX, rootY);
 }
 
 void XDragger::FindTarget(int rootX, int rootY)
 {
-    XControl* found = nullptr;
     XControl* from = root_;
     int px = rootX;
     int py = rootY;
     if (rootView_) from = rootView_->InnermostAt(px, py);
-    // Walks down from the child under the point, turning the point into each child's content
-    // coordinates (position minus origin). The first control that accepts, hence the outermost
-    // one, wins; the starting control itself is never asked.
-    for (XControl* c = from ? from->ChildAt(px, py) : nullptr; c;) {
-        if (c->AcceptDrop(source_, payload_)) {
-            found = c;
-            break;
-        }
-        px -= c->X() - c->OriginX();
-        py -= c->Y() - c->OriginY();
-        c = c->ChildAt(px, py);
-    }
-    if (found == target_) return;
+    XControl* found = OutermostAccepting(*this, source_, from, px, py);
+    // An AcceptDrop handler may have ended the drag; a finished drag gets no target.
+    if (!dragging_ || found == target_) return;
     XControl* old = target_;
-    // target_ changes before DragLeave and DragEnter run, so both handlers already see the new
-    // Target().
+    // There is no target while DragLeave runs. If that handler cancels the drag, the old target
+    // is not told a second time, and the new one hears no DragLeave without a DragEnter.
+    target_ = nullptr;
+    if (old) old->DragLeave(source_, payload_);
+    // The handler may have ended the drag, or moved it on to a target already.
+    if (!found || !dragging_ || target_) return;
+    // DragEnter sees the new Target().
     target_ = found;
-    if (old) old->DragLeave(source_, payload_);
-    if (found) {
-        found->DragEnter(source_, payload_);
-        targetRect_ = found->RectInRoot();
-    }
+    found->DragEnter(source_, payload_);
 }
 
 void XDragger::EndDrag(int x, int y)
 {
     if (!dragging_) return;
+    // The target may have been hidden, removed, moved or covered by a popup since the last DragTo.
+    // Repeating that move keeps a target that still holds and replaces one that does not.
+    if (target_) DragTo(currentX_, currentY_);
+    // A handler called by that move may have cancelled the drag.
+    if (!dragging_) return;
     XControl* target = target_;
+    // Copied, so Drop gets what DragLeave got even if that handler begins another drag.
+    XControl* source = source_;
+    const std::int32_t payload = payload_;
     // Unregister runs first, so Drop handlers see the drag ended and the image gone; the target
     // gets DragLeave before Drop.
     Unregister();
     if (target) {
-        target->DragLeave(source_, payload_);
-        target->Drop(source_, payload_);
+        target->DragLeave(source, payload);
+        target->Drop(source, payload);
     }
     DragFinished(x, y);
 }
@@ -186,11 +233,16 @@
 void XDragger::CancelDrag()
 {
     if (!dragging_) return;
+    XControl* target = target_;
     Unregister();
+    // The target got DragEnter, so it has to hear that the drag is gone, or it would keep showing
+    // itself as the place to drop. As in EndDrag, the handler sees the drag already ended.
+    if (target) target->DragLeave(source_, payload_);
 }
 
 void XDragger::Unregister()
 {
+    // Calls no handler of the target: whoever owes it a DragLeave reads target_ beforehand.
     if (rootView_) {
         rootView_->ClearDragImage();
         // Clears the view's registration only if it still names this dragger, so a newer dragger
@@ -206,11 +258,9 @@
 void XDragger::Forget(XControl* gone)
 {
     if (!gone || !dragging_) return;
-    // Losing the source or the root ends the drag. Losing only the target clears it without
-    // DragLeave, since that control is being destroyed.
-    if (gone->Contains(source_) || gone == root_) {
-        CancelDrag();
-        return;
-    }
+    // A target that goes is cleared without DragLeave, since that control is being destroyed. This
+    // comes first, so the cancel below only tells a target that stays.
     if (gone->Contains(target_)) target_ = nullptr;
-}
+    // Losing the source or the root ends the drag.
+    if (gone->Contains(source_) || gone == root_) CancelDrag();
+}
